The second-order filter makers cannot be trusted once the requested frequency reaches half the sample rate. There the coefficients can describe a filter whose output rings forever or grows without bound, so a corner that suits 44100 Hz can wreck the audio at a lower rate. From half the rate upwards, and within about a thousandth below it, we want a plain constant gain matching what the filter would do to the audible band: low-pass, peaking and high shelf pass at gain, high-pass gives silence, and low shelf applies its full boost or cut. Lower frequencies must keep their present coefficients.

Omega turns a frequency into 2 * kPi * freq / sampleRate and accepts any result. The low-pass, high-pass and peaking makers then take alpha as sinf(w0) / (2 * Q). That works while w0 lies between zero and pi, because the sine is positive there. From half the sample rate up to the full rate the sine is negative, so alpha is negative as well. In the low-pass the raw a0 is 1 + alpha and the raw a2 is 1 - alpha, so the stored a[1] = a2 / a0 becomes larger than 1. For a second-order section a[1] is the product of the poles, so at least one pole is then outside the unit circle.

A concrete case is MakeRBJLowPass with gain 1, freq 20000, Q 1 and a sampleRate of 32000. w0 is about 3.927, both cosine and sine are about -0.707, and alpha is about -0.354. The raw a0 is about 0.646 and the raw a2 about 1.354, so a[1] comes out near 2.09. The poles are a complex pair with a radius of about 1.45, and any signal grows by roughly that factor per sample. Under the new lines the same call gives b = {1, 0, 0} and a = {0, 0}, which passes the input through.

This input is not far-fetched. The deck cut filter asks for a low-pass that starts at 20000 Hz and takes the sample rate from a member, so any rate below 40000 Hz puts its starting corner past the limit. The main filter passes its frequency through a function called stable first, which probably limits it for this very reason. One caller protecting itself while another does not is a good argument for handling the limit where the coefficients are made.

The simplest remedy would be to clamp w0 inside Omega to a value just under pi. I decide against it because the result is stable but poor. The poles would lie very close to -1 with numerator zeros almost on top of them, so the filter would ring for a long time near half the rate before it settles, only to do almost nothing to the rest of the band. The limiting response of every one of these shapes is a constant, so writing that constant directly is both cleaner and easier to reason about. MakeConstant puts the gain in b[0] and zeros everywhere else, which leaves no feedback at all.

The constant differs between the makers. With its corner at the top of the band, a low-pass passes everything at gain, and a high-pass leaves nothing, so it gets zero. A peak centred there leaves the band below it flat at gain. The high shelf has no band left to lift, so it also gives gain, and dBGain has no effect.

The low shelf is the one that must not fall back to plain gain, because the whole band then sits on the shelf. Setting cs to -1 and t to 0 in its terms gives a raw b0 of A * 2A and a raw a0 of 2, hence A * A. A is the square root of the linear gain, so the constant is gain times 10 to the power dBGain / 20. With gain 1, dBGain 12 and freq 16000 at 32000, the present terms put b[0] near 3.98 with a[1] at about 1, so the poles sit practically on the unit circle. The new result is b[0] of about 3.98 with both a values at zero.

The threshold needs some care. Comparing w0 with kPi would not be enough, because kPi is a float rounded slightly above pi, and just below it the sine is so small that 1 + alpha rounds to 1 for ordinary Q. I therefore put the limit at 0.999 * kPi. The sine there is about 0.00314, and with a Q of 0.7 alpha is about 0.0022, which single precision resolves easily. At 44100 Hz the limit falls at about 22028 Hz, so only the last 22 Hz or so below half the rate change their result.

Below the limit I want identical coefficients, bit for bit, so the existing w0, cs and alpha expressions stay as they are and the check simply returns before them. The shelf makers call the same check, at the cost of working out the angular frequency once more, which is trivial. Frequencies of zero or below are a separate question, and I leave their results alone.

Switching between the ordinary coefficients and the constant during a sweep should be harmless. The filters are defined on past inputs and outputs, so that history keeps its meaning when the coefficients change, and the response just below the limit is already almost the constant over nearly the whole band.

A test should call each of the five makers at half the rate and somewhat above it, and expect both a values to be zero and b[0] to be the constant for that shape, with the low shelf checked for a boost and a cut. It should also check that a call just under the limit still gives a[1] below 1, and that an ordinary design such as the high shelf at 5000 Hz and 44100 keeps its values.

@@ -2,7 +2,9 @@
  * Turns filter specifications into digital coefficients, written into the caller's arrays. The
  * first-order makers state an analog transfer function and pass it to Bilinear. The second-order
  * ones work out raw terms from the angular frequency and hand them to Normalise, which applies the
- * gain and divides by a0.
+ * gain and divides by a0. Once the frequency reaches half the sample rate those terms can put the
+ * poles on or outside the unit circle, so from there on the second-order makers write the constant
+ * gain that their response tends to.
  */
 #include "tessel/tk/FilterDesign.h"
 
@@ -52,9 +54,29 @@
 
 float Omega(float freq, float sampleRate) { return 2.0f * kPi * freq / sampleRate; }
 
+// Slightly short of kPi, which is half the sample rate. kPi is rounded up, so its sine is already
+// negative, and just below it alpha is too small to move 1 + alpha away from 1.
+constexpr float kOmegaLimit = 0.999f * kPi;
+
+bool ReachesHalfRate(float freq, float sampleRate) { return Omega(freq, sampleRate) >= kOmegaLimit; }
+
+// y = gain * x. Without feedback terms there is nothing left to ring.
+void MakeConstant(float (&b)[3], float (&a)[2], float gain) {
+    b[0] = gain;
+    b[1] = 0.0f;
+    b[2] = 0.0f;
+    a[0] = 0.0f;
+    a[1] = 0.0f;
+}
+
 }  // namespace
 
 void MakeRBJLowPass(float (&b)[3], float (&a)[2], float gain, float freq, float Q, float sampleRate) {
+    if (ReachesHalfRate(freq, sampleRate)) {
+        // The whole band lies below the corner.
+        MakeConstant(b, a, gain);
+        return;
+    }
     float const w0 = Omega(freq, sampleRate);
     float const cs = cosf(w0);
     float const alpha = sinf(w0) / (2.0f * Q);
@@ -62,6 +84,11 @@
 }
 
 void MakeRBJHighPass(float (&b)[3], float (&a)[2], float gain, float freq, float Q, float sampleRate) {
+    if (ReachesHalfRate(freq, sampleRate)) {
+        // No part of the band lies above the corner.
+        MakeConstant(b, a, 0.0f);
+        return;
+    }
     float const w0 = Omega(freq, sampleRate);
     float const cs = cosf(w0);
     float const alpha = sinf(w0) / (2.0f * Q);
@@ -69,6 +96,11 @@
 }
 
 void MakeRBJPeaking(float (&b)[3], float (&a)[2], float gain, float dBGain, float freq, float Q, float sampleRate) {
+    if (ReachesHalfRate(freq, sampleRate)) {
+        // The peak is out of reach and the band below it is flat.
+        MakeConstant(b, a, gain);
+        return;
+    }
     // Dividing by 40 makes A the square root of the linear gain, as the centre response is A * A:
     // 12 dB gives A of about 2 and a peak of about 4.
     float const A = powf(10.0f, dBGain / 40.0f);
@@ -97,6 +129,11 @@
 }  // namespace
 
 void MakeRBJLowShelving(float (&b)[3], float (&a)[2], float gain, float dBGain, float freq, float S, float sampleRate) {
+    if (ReachesHalfRate(freq, sampleRate)) {
+        // The whole band sits on the shelf, so dBGain applies in full: A * A, hence 20 and not 40.
+        MakeConstant(b, a, gain * powf(10.0f, dBGain / 20.0f));
+        return;
+    }
     auto const [A, cs, t] = ShelfTerms(dBGain, freq, S, sampleRate);
     Normalise(b, a, gain, A * ((A + 1.0f) - (A - 1.0f) * cs + t), 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs),
               A * ((A + 1.0f) - (A - 1.0f) * cs - t), (A + 1.0f) + (A - 1.0f) * cs + t,
@@ -105,6 +142,11 @@
 
 void MakeRBJHighShelving(float (&b)[3], float (&a)[2], float gain, float dBGain, float freq, float S,
                          float sampleRate) {
+    if (ReachesHalfRate(freq, sampleRate)) {
+        // The shelf starts above the band, so dBGain has nothing to act on.
+        MakeConstant(b, a, gain);
+        return;
+    }
     // The low shelf mirrored: cs changes sign throughout and so do the middle terms b1 and a1,
     // which moves the boost from DC to half the rate.
     auto const [A, cs, t] = ShelfTerms(dBGain, freq, S, sampleRate);
